PictureProblem::text() can only answer in English. A player who uses another language still reads "the picture is damaged" or "an unsupported kind of TIFF picture" when a picture is refused, and no translator can change that. An installed Qt translation should be able to supply the words for the reasons, including the kinds of picture, the confinement steps and the "signal N" wording, under the translation context PictureProblem. Without a translation, the texts must stay exactly as they are. Pixel and file sizes, names such as SIGSEGV and the system's own error messages are not translated.

PictureProblem::text() is where a reason and its two numbers become a sentence. Today each of those sentences is a QStringLiteral, or is put together from one. A QStringLiteral is a fixed string that no QTranslator ever sees, so installing a translation has no effect on what text() returns. The player gets the explanation in English whatever language is in use, at the moment when the explanation matters most.

The helpers that feed text() have the same limit. kindName returns "TIFF picture" or "an SVG drawing", confinementStep returns "no resource limits" and its companions, and signalName falls back to "signal %1". Translating only the outer sentences would leave English words in the middle of a foreign sentence. These helpers therefore have to be translatable together with the switch in text().

Qt already has the mechanism: a tr() function looks up its source text in the installed translators and returns the source text itself when none of them has an answer. That fallback is what makes the change safe. The English wording doubles as the lookup key, so with no translator installed the result has the same characters as before. The lookup belongs to Qt Core, the same library that QString comes from, so only an include of QCoreApplication is needed.

PictureProblem is a plain struct and not a QObject, so it has no tr() of its own. Giving it one would mean changing its declaration, which other files include, for something that only this implementation needs. I prefer a small local struct, Words, that carries Q_DECLARE_TR_FUNCTIONS(PictureProblem). It stays in the unnamed namespace, and the context that translators see is still PictureProblem, which tells them what the messages are about.

Calling QCoreApplication::translate directly would also work, but it would repeat the context string at every message, and one misspelt context would silently leave a sentence in English. QObject::tr would avoid the repetition, but it would put these messages into the general QObject context, among unrelated ones. Words::tr states the context once and keeps each case of the switch about as short as it is now.

sizeProblem needs more than a replaced call. It receives "too large" or "too small" as a const char* and joins it to the figures inside its own format. If it passed that parameter to tr(), the lookup would work at run time, but lupdate collects literals from the source and would find only a variable there. I therefore turn it into pixelSize, which returns only the figures, and write the whole phrase "too large (%1)" as a literal in text(). The translator then also decides where the figures stand.

This split also settles the multiplication sign. tr() takes a const char*, so a "\u00D7" in its source text would depend on how the compiler encodes narrow literals and on how the extraction tool reads the escape. In pixelSize the sign stays inside a QStringLiteral, as it does today, and the message given to tr() is plain ASCII. As a side effect, TooLarge and FileTooLarge share the source text "too large (%1)", so one translation serves both. That is acceptable because the English phrase is already the same for both.

Take TooLarge with first 8000 and second 6000. Today sizeProblem fills "%1 (%2×%3)" and gives "too large (8000×6000)". With the new code pixelSize gives "8000×6000", and tr("too large (%1)") returns its own source text when no translator is installed, so the result is again "too large (8000×6000)". If a German translation maps that source to "zu groß (%1)", text() returns "zu groß (8000×6000)", whereas today the same translation would be ignored.

Unsupported with the number of PictureKind::Tiff shows the nested case. Today the result is always "an unsupported kind of TIFF picture". Under the new code there are two lookups, one for "an unsupported kind of %1" and one for "TIFF picture", and each falls back to English independently. A half-finished translation therefore gives a mixed sentence, but never an empty one. The kind names serve two sentences, so a translation needs a form that fits both, and the comment on kindName should say so.

Some parts should remain untranslated. An abbreviation such as SIGSEGV is an identifier that someone may search for, so the branch of signalName that has a name keeps its QStringLiteral, and only "signal %1" goes through tr(). fileSize gives figures such as "1.0 TiB", and I treat those as notation and not as words. systemError probably returns the system's own message, which is not ours to translate. It is passed in as an argument, as it is now.

Placeholders alone tell a translator little, so the messages whose arguments are not obvious get a //: comment, which lupdate copies next to the source text. That matters most for NotConfined, where %1 is a confinement step and %2 is the system's message. Both arguments still go through the two-argument arg() call, so a translation may put %2 before %1. If a translation drops a placeholder, QString::arg prints a warning and the figure is missing from the text, but nothing worse happens.

The borders of the switch keep their meaning. Reason::None still returns an empty string without any lookup, which fits the tests that compare the text with QString(). A reason outside the enum still ends at "the picture is damaged", now looked up under the same source text as Reason::Damaged, so both always read alike. text() does its lookups on each call, so a translator that is installed later affects the next call, while a string that a caller has already stored keeps its language.

The tests that compare text() with fixed English, such as "cancelled", should hold without modification as long as they install no translator. A new test can install a small QTranslator subclass that answers only in the context PictureProblem, and check the TooLarge and Unsupported examples in translated form. It should also check that ReaderStopped keeps SIGSEGV inside a translated sentence, and that a message unknown to the translator comes back in English. It must remove its translator afterwards, because installed translators apply to the whole application.

@@ -2,6 +2,8 @@
 #include "PictureProblem.h"
 
 #include "PictureKind.h"
+
+#include <QCoreApplication>
 
 #include <cerrno>
 #include <csignal>
@@ -12,10 +14,16 @@
 
 namespace {
 
-// For example, "too large", 8000 and 6000 give "too large (8000×6000)".
-QString sizeProblem(const char* what, qint64 width, qint64 height)
+// Words::tr looks a text up in the installed translations, in the context PictureProblem, and gives the
+// English back when there is none. Its argument has to be a literal, or lupdate does not find it.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(PictureProblem)
+};
+
+// As "8000×6000".
+QString pixelSize(qint64 width, qint64 height)
 {
-    return QStringLiteral("%1 (%2\u00D7%3)").arg(QLatin1String(what)).arg(width).arg(height);
+    return QStringLiteral("%1\u00D7%2").arg(width).arg(height);
 }
 
 // In binary units, as "1.0 TiB".
@@ -48,39 +56,40 @@
     // sigabbrev_np gives the name without "SIG", or null for a number it does not know; numbers
     // outside 1 to NSIG-1 are never passed to it and show as "signal N".
     const char* name = signal > 0 && signal < NSIG ? sigabbrev_np(int(signal)) : nullptr;
-    return name ? QStringLiteral("SIG%1").arg(QLatin1String(name)) : QStringLiteral("signal %1").arg(signal);
+    return name ? QStringLiteral("SIG%1").arg(QLatin1String(name)) : Words::tr("signal %1").arg(signal);
 }
 
 QString confinementStep(qint64 step)
 {
     // Any step other than the two named ones is shown as the system-call filter.
     switch (step) {
-    case PictureProblem::Limits: return QStringLiteral("no resource limits");
-    case PictureProblem::NoNewPrivileges: return QStringLiteral("no way to give up privileges");
-    default: return QStringLiteral("no system-call filter");
+    case PictureProblem::Limits: return Words::tr("no resource limits");
+    case PictureProblem::NoNewPrivileges: return Words::tr("no way to give up privileges");
+    default: return Words::tr("no system-call filter");
     }
 }
 
 // Names fit both sentences that use them, as in "an SVG drawing, which Pilvoro cannot play".
+// A translated name has to fit both translated sentences as well.
 // NotAPicture, and any number outside the enum, become "picture".
 QString kindName(qint64 kind)
 {
     switch (PictureKind(kind)) {
-    case PictureKind::Jpeg: return QStringLiteral("JPEG");
-    case PictureKind::Png: return QStringLiteral("PNG");
-    case PictureKind::Heif: return QStringLiteral("HEIF picture");
-    case PictureKind::Avif: return QStringLiteral("AVIF picture");
-    case PictureKind::WebP: return QStringLiteral("WebP picture");
-    case PictureKind::JpegXl: return QStringLiteral("JPEG XL picture");
-    case PictureKind::Tiff: return QStringLiteral("TIFF picture");
-    case PictureKind::Gif: return QStringLiteral("GIF picture");
-    case PictureKind::Bmp: return QStringLiteral("BMP picture");
-    case PictureKind::SvgDrawing: return QStringLiteral("an SVG drawing");
-    case PictureKind::PhotoshopDocument: return QStringLiteral("a Photoshop document");
-    case PictureKind::CameraRaw: return QStringLiteral("a camera's raw photo");
+    case PictureKind::Jpeg: return Words::tr("JPEG");
+    case PictureKind::Png: return Words::tr("PNG");
+    case PictureKind::Heif: return Words::tr("HEIF picture");
+    case PictureKind::Avif: return Words::tr("AVIF picture");
+    case PictureKind::WebP: return Words::tr("WebP picture");
+    case PictureKind::JpegXl: return Words::tr("JPEG XL picture");
+    case PictureKind::Tiff: return Words::tr("TIFF picture");
+    case PictureKind::Gif: return Words::tr("GIF picture");
+    case PictureKind::Bmp: return Words::tr("BMP picture");
+    case PictureKind::SvgDrawing: return Words::tr("an SVG drawing");
+    case PictureKind::PhotoshopDocument: return Words::tr("a Photoshop document");
+    case PictureKind::CameraRaw: return Words::tr("a camera's raw photo");
     case PictureKind::NotAPicture: break;
     }
-    return QStringLiteral("picture");
+    return Words::tr("picture");
 }
 
 }  // namespace
@@ -91,32 +100,37 @@
 {
     switch (reason) {
     case Reason::None: return {};
-    case Reason::NoSuchFile: return QStringLiteral("no such file");
-    case Reason::Folder: return QStringLiteral("it is a folder");
-    case Reason::CannotRead: return QStringLiteral("the file cannot be read");
-    case Reason::NotAPicture: return QStringLiteral("not a picture");
-    case Reason::Damaged: return QStringLiteral("the picture is damaged");
-    case Reason::Unsupported: return QStringLiteral("an unsupported kind of %1").arg(kindName(first));
-    case Reason::CannotPlay: return QStringLiteral("%1, which Pilvoro cannot play").arg(kindName(first));
-    case Reason::TooLarge: return sizeProblem("too large", first, second);
-    case Reason::TooSmall: return sizeProblem("too small", first, second);
-    case Reason::FileTooLarge: return QStringLiteral("too large (%1)").arg(fileSize(first));
-    case Reason::Cancelled: return QStringLiteral("cancelled");
-    case Reason::TookTooLong: return QStringLiteral("it took too long to read");
+    case Reason::NoSuchFile: return Words::tr("no such file");
+    case Reason::Folder: return Words::tr("it is a folder");
+    case Reason::CannotRead: return Words::tr("the file cannot be read");
+    case Reason::NotAPicture: return Words::tr("not a picture");
+    case Reason::Damaged: return Words::tr("the picture is damaged");
+    //: %1 is a kind of picture, as "TIFF picture".
+    case Reason::Unsupported: return Words::tr("an unsupported kind of %1").arg(kindName(first));
+    //: %1 is a kind of file, as "an SVG drawing".
+    case Reason::CannotPlay: return Words::tr("%1, which Pilvoro cannot play").arg(kindName(first));
+    //: %1 is a size in pixels or in bytes, as "8000×6000" or "1.0 TiB".
+    case Reason::TooLarge: return Words::tr("too large (%1)").arg(pixelSize(first, second));
+    case Reason::TooSmall: return Words::tr("too small (%1)").arg(pixelSize(first, second));
+    case Reason::FileTooLarge: return Words::tr("too large (%1)").arg(fileSize(first));
+    case Reason::Cancelled: return Words::tr("cancelled");
+    case Reason::TookTooLong: return Words::tr("it took too long to read");
     case Reason::NotConfined:
-        return QStringLiteral("pictures cannot be read safely here (%1: %2)")
+        //: %1 is what is missing, as "no resource limits", and %2 the system's own error message.
+        return Words::tr("pictures cannot be read safely here (%1: %2)")
             .arg(confinementStep(first), systemError(second));
     case Reason::NoHelper:
-        return QStringLiteral("pictures cannot be read safely here (the picture helper cannot be started: %1)")
+        return Words::tr("pictures cannot be read safely here (the picture helper cannot be started: %1)")
             .arg(systemError(first));
     case Reason::StoppedAtCall:
         // first is the raw system-call number, shown unnamed.
-        return QStringLiteral("pictures cannot be read safely here (the picture reader was stopped at system call %1)")
+        return Words::tr("pictures cannot be read safely here (the picture reader was stopped at system call %1)")
             .arg(first);
-    case Reason::ReaderStopped: return QStringLiteral("the picture reader stopped (%1)").arg(signalName(first));
+    //: %1 is a signal, as "SIGSEGV" or "signal 40".
+    case Reason::ReaderStopped: return Words::tr("the picture reader stopped (%1)").arg(signalName(first));
     }
     // Reached only for a reason value outside the enum, which is shown as damaged.
-    return QStringLiteral("the picture is damaged");
+    return Words::tr("the picture is damaged");
 }
 
 PictureProblem fileProblem(int errorNumber)
